The Cut Check run tests compare less than the run returns. For the engine they look only at finding texts and warnings, so a finding at the wrong place, or a wrong minimum web, would pass. Every run uses the default min hole and the same 0.06 kerf, so a run that ignored the caller's limits would pass too. When the engine fails, only the open contours are checked, and the result of the run with a progress is thrown away. Please make the tests cover these cases, since the window shows the user exactly these results.

The point of run_cut_check is that the scan and the engine's check, run side by side, give what each gives alone. The first test compares every class of the scan by id, which is thorough. On the engine's side it compares only texts and warnings. A CutFinding also carries geom, grown_by and points, and CutFindings carries min_web, and none of these is looked at. If the run lost the geometry while handing the result over from its thread, the texts would still match and the test would pass.

The second weakness is the inputs. The runs in both tests pass MIN_HOLE_DEFAULT and 0.06. If run_cut_check used its own constants instead of its arguments, or if a later change to the call dropped one, nothing here would notice. The failing-engine case is also loose: it only asks that issues.open is not empty, although the scan should be complete when the engine cannot check the plate. Finally, the run that counts steps discards its result, so nothing says that passing a progress leaves the findings alone.

I put the comparisons in two helpers, expect_same_scan and expect_same_findings, because the scan has to be compared on its own when the engine has failed. Repeating the loop over CUT_ISSUE_CLASSES in each test would work, but the copies could drift apart, and the engine's side now has four comparisons instead of two. The expected values still come from calling cut_issues and cam::cut_findings directly. I prefer that to writing down expected messages or coordinates, because those belong to the tests of the checks themselves and would make this file fail whenever the engine's wording changes.

Geometry is move-only and I know of no equality operator on it, so places turns each finding into text through wkt(), which is meant for messages and tests. A finding may have a null geometry, either because it is nowhere in particular or because it lies at points alone, so is_null() is asked first. For example, a finding with a null geom, grown_by 0 and the single point (1, 1) becomes the two strings "none +0.000000" and "1.000000 1.000000". If the run returned the same text with that point missing, the present test would pass, whereas now the second string is absent and the lists differ. std::to_string keeps six decimals, which is fine enough for lengths in inches.

For the limits I use a min hole of 0.75 and a kerf of 0.03. The drawing's holes are 0.5 across, so at 0.75 the scan must flag one as small, while at the default it flags none. The new test asserts both, which proves that the chosen min hole really changes the answer. Suppose run_cut_check always scanned with the default: the present tests would pass, but here run.issues.small would be empty and the test would fail. The web is 0.04 wide, so it lies between the kerfs 0.03 and 0.06. The findings probably differ between the two, but I have not confirmed that, so the test only asks that the run equals the engine's own check at 0.03.

In the second test, the failing-engine case keeps its assertion on open and also compares the whole scan with cut_issues. The counting run is kept as watched and compared with both checks, and it must report no engine failure. The count itself is still taken from the same call, so the ASSERT_GT on count.steps and the step at which the later loop cancels rest on the same value as before.

What still rests on an assumption is that the engine is deterministic, so that two checks of the same entities give the same geometry in the same order. The present comparison of texts already relies on the order, and exact equality of min_web and of the well-known text asks only a little more. I leave the cancel cases alone: they already cover a cancel before the first step, at the first and halfway.

@@ -27,19 +27,49 @@
     return out;
 }
 
+// Where each finding is: its geometry and how far it is grown, then its points.
+std::vector<std::string> places(const cam::CutFindings& found) {
+    std::vector<std::string> out;
+    for (const cam::CutFinding& f : found.findings) {
+        out.push_back((f.geom.is_null() ? "none" : f.geom.wkt()) + " +" + std::to_string(f.grown_by));
+        for (const base::Pt& p : f.points) out.push_back(std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    return out;
+}
+
+void expect_same_scan(const CutIssues& got, const CutIssues& want) {
+    for (const CutIssueClass& c : CUT_ISSUE_CLASSES) EXPECT_EQ(ids(got.*c.list), ids(want.*c.list)) << c.key;
+}
+
+void expect_same_findings(const cam::CutFindings& got, const cam::CutFindings& want) {
+    EXPECT_EQ(got.min_web, want.min_web);
+    EXPECT_EQ(texts(got), texts(want));
+    EXPECT_EQ(places(got), places(want));
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
 TEST(CutCheckRun, GivesWhatEachCheckGivesAlone) {
     const document::Document doc = drawing(faulty_drawing());
     const std::vector<EntityPtr> ents = doc.export_entities();
     const CutCheckRun run = run_cut_check(ents, doc.layers, MIN_HOLE_DEFAULT, "10 GA", 0.06);
-    const CutIssues alone = cut_issues(ents, MIN_HOLE_DEFAULT);
-    for (const CutIssueClass& c : CUT_ISSUE_CLASSES) EXPECT_EQ(ids(run.issues.*c.list), ids(alone.*c.list)) << c.key;
-    const cam::CutFindings engine = cam::cut_findings(ents, doc.layers, "10 GA", 0.06);
-    EXPECT_EQ(texts(run.engine), texts(engine));
-    EXPECT_EQ(run.engine.warnings, engine.warnings);
+    expect_same_scan(run.issues, cut_issues(ents, MIN_HOLE_DEFAULT));
+    expect_same_findings(run.engine, cam::cut_findings(ents, doc.layers, "10 GA", 0.06));
     EXPECT_FALSE(run.engine_failure);
     EXPECT_FALSE(run.engine.findings.empty());
     EXPECT_FALSE(run.issues.open.empty());
     EXPECT_FALSE(run.issues.dup.empty());
+}
+
+// The drawing's holes are 0.5 across and its thin web is 0.04 wide.
+TEST(CutCheckRun, ChecksWithTheLimitsItIsGiven) {
+    const document::Document doc = drawing(faulty_drawing());
+    const std::vector<EntityPtr> ents = doc.export_entities();
+    const CutCheckRun run = run_cut_check(ents, doc.layers, 0.75, "10 GA", 0.03);
+    expect_same_scan(run.issues, cut_issues(ents, 0.75));
+    expect_same_findings(run.engine, cam::cut_findings(ents, doc.layers, "10 GA", 0.03));
+    EXPECT_FALSE(run.engine_failure);
+    EXPECT_FALSE(run.issues.small.empty());
+    EXPECT_TRUE(cut_issues(ents, MIN_HOLE_DEFAULT).small.empty());
 }
 
 TEST(CutCheckRun, AFailingEngineLeavesTheScanAndACancelStopsBoth) {
@@ -48,9 +78,13 @@
     const CutCheckRun no_plate = run_cut_check(ents, doc.layers, MIN_HOLE_DEFAULT, "no such plate", 0.06);
     EXPECT_TRUE(no_plate.engine_failure);
     EXPECT_FALSE(no_plate.issues.open.empty());
+    expect_same_scan(no_plate.issues, cut_issues(ents, MIN_HOLE_DEFAULT));
 
     test_support::CancelAt count(0xffffffff);
-    run_cut_check(ents, doc.layers, MIN_HOLE_DEFAULT, "10 GA", 0.06, &count);
+    const CutCheckRun watched = run_cut_check(ents, doc.layers, MIN_HOLE_DEFAULT, "10 GA", 0.06, &count);
+    expect_same_scan(watched.issues, cut_issues(ents, MIN_HOLE_DEFAULT));
+    expect_same_findings(watched.engine, cam::cut_findings(ents, doc.layers, "10 GA", 0.06));
+    EXPECT_FALSE(watched.engine_failure);
     ASSERT_GT(count.steps, 2u);
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, count.steps / 2}) {
         test_support::CancelAt cancel(at);
